The shortcut tests judge a written link unevenly. PropertiesRoundTrip spells out the full list of link properties, once to build the expectation and once to compare it. The tests for folder spelling, for replacing an existing file and for special folders check one to three properties by hand, so a wrong working folder or show command would pass there. Please have these four tests share one definition of what a link must hold and compare the whole link against it. No existing check may be lost, and a failure should still show which link file it concerns.

The starting point is PropertiesRoundTrip. After the row has changed the record, the test declares a LoadedLink, sets loaded to true and copies eight properties from cfg into it, one assignment each. Further down it loads the link and compares the same nine members, one check each. This is the only complete statement of how a TShortcutCfg corresponds to a LoadedLink, and it sits inside one loop body where no other test can use it.

The other tests show the consequence. FolderWithOrWithoutTrailingBackslashGivesTheSamePath only asks whether the link loads. AnExistingFileOfThatNameIsReplaced compares the target after the first save, and the target and description after the second. SpecialFolderTakesThePlaceOfTheRecordsFolder looks at loaded, target and hotkey. Each picks a few members because writing out all of them again would be tedious, and whatever it leaves out goes unchecked in that situation.

Take the special folder test, and suppose the link is saved there with the right target and hotkey but an empty working folder. The present three checks see loaded as true, the target equal to cfg.target and the hotkey equal to kCtrlShiftF8, which is 0x0377, so the test passes. With a comparison of the whole link, the empty text meets cfg.workingFolder, and that check fails. The same holds for a lost description or icon, or for a wrong show command.

The replacement test gives a second example. Suppose the second save writes the new target and the description "second" but leaves the hotkey at 0. Today both final checks succeed, because neither looks at the hotkey. Under the new comparison, 0 is held against cfg.hotkey, which this test never changes after product() fills it with 0x0377, and the test fails. In the folder spelling test the gap is wider still: a link that loads but has an empty target satisfies the present check.

I want two small functions rather than one. The first, linkOf, turns a record into the LoadedLink that is expected when the shell stores every property as given. The second, expectLink, loads the link at a path and compares it with such an expectation. They have to be separate because PropertiesRoundTrip does something in between: row.expect adjusts the expectation for the rows where the link is meant to differ from the record. A single function that took the record and the path would have no room for that step.

The order in that test therefore stays as its comment describes. The row changes a fresh record, the expectation is taken from the changed record, and only then does the row adjust it. The ten lines that build the expectation become a call to linkOf, and the ten lines that load and compare become a call to expectLink. The check that the folder holds exactly one file is about the folder and not about the link's content, so it remains in the test.

Another option would be an equality operator for LoadedLink and a single EXPECT_EQ on the two values. That is shorter, but a failure would then say only that two links differ, unless I also wrote a printer for the type. Separate checks name the member and show both values. I also keep narrow around the five texts, because it makes non-ASCII text readable in the failure output, and the special folder and replacement tests gain that for the target they compare as wide strings today.

Moving checks into a function has a known cost in Google Test: a failure is reported at the line inside the function, not at the line of the test that called it. For that reason expectLink opens a SCOPED_TRACE with the path. This also preserves the path that the special folder test now attaches to its loaded check, and extends it to every property. The loops in three of the tests already have their own trace, so the row, folder or CSIDL appears next to the path.

The replacement test has no loop, and it checks the same path twice, so the path alone would not tell the two calls apart. I give each call a short trace that says what the link took the place of: a file that was no link, or a real link. The first trace needs its own block, because otherwise it would still be active during the second half of the test and would describe those failures wrongly.

The checks inside expectLink should all be EXPECT and not ASSERT. In the special folder test the DeleteFileW call follows directly after the comparison, and the link lies in one of the user's real shell folders. With EXPECT the function runs to its end, returns normally, and the link is deleted even when a property is wrong. An ASSERT would leave only the helper, so it would not skip the deletion either, but it would hide the remaining properties after the first failure.

The stronger comparison should hold with the program as it is. The first row of PropertiesRoundTrip, "product", already demands that an unchanged product() record reads back in full, and the three other tests use that record with a different folder, name, target or description. Neither the folder nor the name is a property of the link's content, and other rows already change the target and description. The expected description "second" is not weakened, since linkOf takes it from cfg.description, which the test sets to exactly that text.

What these tests should pin down after this is simple: wherever one of the four reads a link back, all eight properties and the loaded flag are held against the record that produced it. If LoadedLink gains a member later, linkOf and expectLink are the two places to extend, and the four tests pick it up. Tests that are mainly about the length of the link path can probably stay as they are, since their subject is where the file lands and not what it contains. Nothing outside the tests has to follow, because createShortcut and loadLink are called exactly as before.

@@ -26,6 +26,39 @@
 // The high byte holds the modifiers, HOTKEYF_SHIFT (1) | HOTKEYF_CONTROL (2) = 3, and the low byte
 // the key, VK_F8 = 0x77.
 const WORD kCtrlShiftF8 = 0x0377;
+
+// What a link made from the record holds when the shell stores every property as given. A test
+// adjusts the result where the shell stores something else.
+LoadedLink linkOf(const TShortcutCfg& cfg) {
+    LoadedLink link;
+    link.loaded = true;
+    link.target = cfg.target;
+    link.arguments = cfg.arguments;
+    link.workingFolder = cfg.workingFolder;
+    link.description = cfg.description;
+    link.iconFile = cfg.iconFile;
+    link.iconIndex = cfg.iconIndex;
+    link.hotkey = cfg.hotkey;
+    link.showCommand = cfg.showCommand;
+    return link;
+}
+
+// Loads the link file and compares all its properties with the expectation. Every check is an
+// EXPECT, so one wrong property does not hide the others.
+void expectLink(const std::wstring& path, const LoadedLink& expected) {
+    // Failures are reported at a line in here, so the trace says which file they are about.
+    SCOPED_TRACE(narrow(path));
+    const LoadedLink got = loadLink(path);
+    EXPECT_EQ(got.loaded, expected.loaded);
+    EXPECT_EQ(narrow(got.target), narrow(expected.target));
+    EXPECT_EQ(narrow(got.arguments), narrow(expected.arguments));
+    EXPECT_EQ(narrow(got.workingFolder), narrow(expected.workingFolder));
+    EXPECT_EQ(narrow(got.description), narrow(expected.description));
+    EXPECT_EQ(narrow(got.iconFile), narrow(expected.iconFile));
+    EXPECT_EQ(got.iconIndex, expected.iconIndex);
+    EXPECT_EQ(got.hotkey, expected.hotkey);
+    EXPECT_EQ(got.showCommand, expected.showCommand);
+}
 
 
 class ShellLink : public ::testing::Test {
@@ -140,16 +173,7 @@
         // else.
         TShortcutCfg cfg = product();
         row.change(cfg, dir);
-        LoadedLink expected;
-        expected.loaded = true;
-        expected.target = cfg.target;
-        expected.arguments = cfg.arguments;
-        expected.workingFolder = cfg.workingFolder;
-        expected.description = cfg.description;
-        expected.iconFile = cfg.iconFile;
-        expected.iconIndex = cfg.iconIndex;
-        expected.hotkey = cfg.hotkey;
-        expected.showCommand = cfg.showCommand;
+        LoadedLink expected = linkOf(cfg);
         row.expect(expected);
 
         // Built after the change, because some rows rename the link.
@@ -158,16 +182,7 @@
         // With -1 the link goes to the record's own folder; a CSIDL in its place would override
         // that folder.
         ASSERT_TRUE(writer.createShortcut(cfg, -1));
-        LoadedLink got = loadLink(path);
-        EXPECT_TRUE(got.loaded);
-        EXPECT_EQ(narrow(got.target), narrow(expected.target));
-        EXPECT_EQ(narrow(got.arguments), narrow(expected.arguments));
-        EXPECT_EQ(narrow(got.workingFolder), narrow(expected.workingFolder));
-        EXPECT_EQ(narrow(got.description), narrow(expected.description));
-        EXPECT_EQ(narrow(got.iconFile), narrow(expected.iconFile));
-        EXPECT_EQ(got.iconIndex, expected.iconIndex);
-        EXPECT_EQ(got.hotkey, expected.hotkey);
-        EXPECT_EQ(got.showCommand, expected.showCommand);
+        expectLink(path, expected);
         // Catches a stray second file, such as a link saved under another name.
         EXPECT_EQ(listFolder(links).size(), 1u) << "exactly one link file";
         DeleteFileW(path.c_str());
@@ -181,7 +196,7 @@
         cfg.folder = folder;
         ASSERT_TRUE(writer.createShortcut(cfg, -1));
         EXPECT_EQ(listFolder(links), std::vector<std::wstring>{L"Arvex.lnk"});
-        EXPECT_TRUE(loadLink(links + L"Arvex.lnk").loaded);
+        expectLink(links + L"Arvex.lnk", linkOf(cfg));
         DeleteFileW((links + L"Arvex.lnk").c_str());
     }
 }
@@ -204,14 +219,17 @@
     ASSERT_TRUE(writeFileBytes(links + L"Arvex.lnk", "not a link at all"));
     TShortcutCfg cfg = product();
     ASSERT_TRUE(writer.createShortcut(cfg, -1));
-    EXPECT_EQ(loadLink(links + L"Arvex.lnk").target, cfg.target);
+    {
+        // In a block of its own, so that this trace ends before the second link is checked.
+        SCOPED_TRACE("in place of a file that is no link");
+        expectLink(links + L"Arvex.lnk", linkOf(cfg));
+    }
 
     cfg.target = dir + L"ArvexUninst.exe";
     cfg.description = L"second";
     ASSERT_TRUE(writer.createShortcut(cfg, -1));
-    LoadedLink got = loadLink(links + L"Arvex.lnk");
-    EXPECT_EQ(got.target, cfg.target);
-    EXPECT_EQ(got.description, L"second");
+    SCOPED_TRACE("in place of a real link");
+    expectLink(links + L"Arvex.lnk", linkOf(cfg));
 }
 
 TEST_F(ShellLink, RefusedSaveGivesFalse) {
@@ -278,10 +296,7 @@
         cfg.name = name;
         cfg.folder = dir + L"missing\\";  // not used with a special folder
         EXPECT_TRUE(writer.createShortcut(cfg, csidl));
-        LoadedLink got = loadLink(path);
-        EXPECT_TRUE(got.loaded) << narrow(path);
-        EXPECT_EQ(got.target, cfg.target);
-        EXPECT_EQ(got.hotkey, kCtrlShiftF8);
+        expectLink(path, linkOf(cfg));
         DeleteFileW(path.c_str());
 
         // Too long for MAX_PATH in that folder.
